When reading the format table goes wrong, nothing says so. A formats.dot that is found but cannot be opened, or a stream that fails while it is read, gives a bare 0. If memory runs out partway, the shortened table looks like a success. Rows cut for length, rows without an extension, signature, reader or writer, and an empty line that ends the table also pass unnoticed. Please report the failures as errors and the doubtful lines as debug messages, with the source and, where one applies, the line number. Results and tables must stay as they are.

QEngReadFileFormats looks for formats.dot with QEngFindFile, opens it or falls back to the built-in text, and passes the stream to read_file_formats. When the stream pointer is null it returns 0 with no message. That one check covers two different situations: a file that exists but cannot be opened, and a text stream over the built-in table that could not be made. The caller gets the same 0 for both. Someone whose formats.dot has the wrong permissions learns neither which file was tried nor why it failed.

The read loop is just as quiet. A read error returns 0, and an empty line leaves the loop exactly as the end of the text does. A null from parse_entry also leaves the loop, with a comment saying that memory ran out and the earlier entries are kept. In that last case the function still returns 1, so a table missing half its formats cannot be told from a complete one. The results are deliberate and callers rely on them, so I keep them and only add the explanation.

I use two levels of message. Opening failures, read errors and exhausted memory are real failures, so they go through print_error with the existing families file_open, io and allocation. A doubtful row is different, because the table format accepts it and still makes an entry from it. An unconditional error there would complain about files that load as documented. QEngDebug writes only when QE_DEBUG is set, which suits somebody asking why their row has no effect.

For the opening failure, the useful detail is the system's reason. QEngIO_FileName documents errno after a null result, including ENOMEM when memory ran out, so std::strerror(errno) gives a correct text in each case. This needs the cerrno include. Suppose QEngFindFile returns /data/formats.dot and the process may not read it. At present the result is 0 and nothing is written. With the new lines the result is still 0, and the console gets QE-05: Cannot open "/data/formats.dot": followed by the system's text, typically Permission denied.

The path currently lives only inside the if statement that opens the file, so it is gone by the time the rows are read. I move it to the top of the lambda and let source point either at it or at a fixed name for the built-in table. A plain pointer is enough, because path outlives the read, and it avoids building another string that could itself run out of memory. The two null checks then sit in their own branches, where the cause is known.

The loop needs that name too, but read_file_formats is declared in a header and is called directly by the tests and the fuzz target with two arguments. Changing its signature is out of the question here. Instead the loop becomes read_named_formats in an unnamed namespace, taking the source name as well, and read_file_formats forwards to it with the neutral name "format table". Reporting only from QEngReadFileFormats would be a smaller change, but it could never give a line number, and the line number is what makes a message about a row useful.

The number comes from the for statement, starting at 1. Comment and blank lines use continue, so the increment still runs for them and the number matches what an editor shows. On a read error it names the line being read at that moment. I make it a long so that a huge input does not overflow a counter that exists only for messages.

An empty line deserves its own message because it is the easiest way to lose rows. If line 5 of a table is empty and line 6 holds a good row, the present loop stops at line 5 and line 6 is never parsed. The new loop stops at the same point, but debug output says that line 5 is empty and the table ends there. I do not read on to see whether rows follow, since that would consume more of the stream than today. A file that merely ends in an empty line therefore gets the message too, which is harmless at debug level.

For incomplete rows, missing_part looks at the finished entry and names the first absent part in row order. Take the row foo: FOO1 readfoo writefoo yes on line 3, where the quotes were forgotten. Today it becomes an entry with an empty signature, which matches no file, and nobody is told. The entry stays the same, and debug output now says that line 3 has no signature. A missing header word is not reported, because has_header is simply 0 unless the word is yes. A row whose raw_length exceeds max_line_chars gets a separate message, because the cut may be exactly what removed a later part.

Running out of memory needs some care. Writing a message may itself need memory, and an exception at that point would discard the entries that the loop means to keep. I wrap that call in guard_or, which is noexcept and swallows whatever the body throws, so the break is reached either way. For the failures that return 0 this protection is unnecessary, since nothing is kept there. The debug calls come after list.append, so the entry already has an owner.

One limit is worth knowing. A stream from QEngIO_FileName reports a failed read as the end of the data, so the read error message will mostly serve streams that return a negative count, such as those handed straight to read_file_formats. Changing how file streams report errors belongs elsewhere.

Tests should pin the unchanged results first: 0 and a null table for a failing stream, and 1 with the earlier entries when an allocation fails partway. Beyond that, a test can capture standard error for an unreadable formats.dot and check for the QE-05 prefix and the path. A second one, run with QE_DEBUG set before the first message, can feed a comment followed by a row without quotes and expect line 2 in the output. A complete table should produce no message at all.

@@ -10,9 +10,14 @@
 // signatureLength (the records are public and callers may build their own): the
 // resolved signature decides how many bytes are needed, and an entry needing
 // more bytes than are held never matches.
+//
+// Reading a table says what went wrong: failures and running out of memory are
+// written as errors; rows that cannot work as written still make entries, so
+// they are only debug messages.
 #include "core/fileformats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -212,6 +217,16 @@
     return make_entry(ext, sig, words[0], words[1], has_header);
 }
 
+// The first part, in row order, that an entry made by parse_entry lacks, or null.
+// A missing header word is not reported: it reads as "no".
+const char* missing_part(const QEngFileFormatInfo& e) {
+    if (*e.extension == '\0') return "extension";
+    if (*e.signature == '\0') return "signature";
+    if (*e.reader == '\0') return "reader";
+    if (*e.writer == '\0') return "writer";
+    return nullptr;
+}
+
 // Hands out the lines of a stream, read in blocks.
 class LineReader {
 public:
@@ -347,27 +362,56 @@
     return true;
 }
 
-int read_file_formats(QEngIO* io, QEngFileFormatInfo** table) {
+namespace {
+
+// Does the work of read_file_formats; source names the text in messages.
+int read_named_formats(QEngIO* io, const char* source, QEngFileFormatInfo** table) {
     *table = nullptr;
     ListOwner list;
     LineReader reader(io);
     std::string line;
     std::size_t raw_length = 0;
-    for (;;) {
+    for (long number = 1;; ++number) {
         LineReader::Status s = reader.next(line, raw_length);
-        if (s == LineReader::Status::error) return 0;
-        if (s == LineReader::Status::end || raw_length == 0) break;
+        if (s == LineReader::Status::error) {
+            print_error(msg::io, "%s, line %ld: read error, no format is kept\n", source, number);
+            return 0;
+        }
+        if (s == LineReader::Status::end) break;
+        if (raw_length == 0) {
+            QEngDebug("%s, line %ld: empty line, the table ends here\n", source, number);
+            break;
+        }
         // Texts are C strings: a zero byte ends the line's content.
         line.resize(std::strlen(line.c_str()));
         std::size_t start = 0;
         while (start < line.size() && is_blank(line[start])) ++start;
         if (start == line.size() || line[start] == '#') continue;
         QEngFileFormatInfo* e = parse_entry(std::string_view(line).substr(start));
-        if (e == nullptr) break;  // out of memory: keep the entries made so far
+        if (e == nullptr) {
+            // Out of memory: keep the entries made so far, even when the message
+            // itself finds no memory.
+            guard_or(0, [&] {
+                return print_error(msg::allocation,
+                                   "%s, line %ld: out of memory, the table ends before this row\n",
+                                   source, number);
+            });
+            break;
+        }
         list.append(e);
+        if (raw_length > max_line_chars)
+            QEngDebug("%s, line %ld: cut to %zu characters\n", source, number, max_line_chars);
+        if (const char* part = missing_part(*e))
+            QEngDebug("%s, line %ld: the row has no %s\n", source, number, part);
     }
     *table = list.release();
     return 1;
+}
+
+}  // namespace
+
+int read_file_formats(QEngIO* io, QEngFileFormatInfo** table) {
+    return read_named_formats(io, "format table", table);
 }
 
 }  // namespace imgforge
@@ -382,17 +426,27 @@
     if (table == nullptr) return 0;
     *table = nullptr;
     return engine_guard(nullptr, [&]() -> int {
+        const engine_ptr<char> path{QEngFindFile("formats.dot", nullptr, nullptr)};
+        const char* source = path ? path.get() : "built-in format table";
         std::string builtin;
         QEngIO* io = nullptr;
-        if (engine_ptr<char> path{QEngFindFile("formats.dot", nullptr, nullptr)}) {
+        if (path) {
             io = QEngIO_FileName(path.get(), "r");
+            if (io == nullptr) {
+                print_error(msg::file_open, "Cannot open \"%s\": %s\n", source,
+                            std::strerror(errno));
+                return 0;
+            }
         } else {
             builtin = builtin_formats;
             io = QEngIO_Str(builtin.data(), static_cast<intptr_t>(builtin.size()));
-        }
-        if (io == nullptr) return 0;
+            if (io == nullptr) {
+                print_error(msg::allocation, "Out of memory opening the %s\n", source);
+                return 0;
+            }
+        }
         const std::unique_ptr<QEngIO, IoCloser> owned(io);
-        return read_file_formats(io, table);
+        return read_named_formats(io, source, table);
     });
 }
 
